The saved key of a drive action is currently chosen by the position of a row in `kDriveKeys`, and it is right only while the rows stand in the same order as the `DriveKey` values. If someone reorders the rows, a binding for gas could be saved under the brake's key without any complaint. We want `driveKeyBinding` to return the key named in the action's own row, whatever the row order, because players' saved files depend on it. A table that lists an action twice should fail to build. Today's saved key names must stay exactly as they are.

`driveKeyNames` fills its array by row: the string at position `i` is the prefix followed by `kDriveKeys[i].name`. `driveKeyBinding` then reads the same array with `KeyBindings::index(action)`, which is the numeric value of the enum. The array is therefore written in one numbering and read in another, and nothing connects the two. The comment above `driveKeyBinding` says that both orders must agree, but neither the compiler nor the code checks it.

As the table stands, the two orders do agree, so no binding goes to a wrong key today. `DriveKey::Gas` has the value 2, the row at position 2 is named `gas`, and the result is `key_gas`. The fault is that the logic ignores the `action` field that each row already carries. Reordering the rows looks harmless to anyone working on that table, yet it would change which saved key belongs to which action.

Suppose the gas and brake rows trade places. Under the present lines, position 2 holds `key_brake` and position 3 holds `key_gas`, so `driveKeyBinding(DriveKey::Gas)` returns `key_brake`. The code that saves and restores bindings goes through `driveKeyBinding`, so a player's existing choice for gas would come back as the choice for brake. It would also happen silently, because `key_brake` is itself a valid saved key. With the new lines, the gas row writes its name into slot 2 wherever that row stands, and the same call returns `key_gas`.

The remedy is to store each name under the action that its row names. The fill loop goes over the rows and writes to `driveKeySlot(k.action)`, and `driveKeyBinding` reads from `driveKeySlot(action)`. Writing and reading then share one numbering, and the row order no longer matters. The strings are still made from `kDriveKeyPrefix` and the row's name, so the saved names do not change and existing files need no conversion.

I considered keeping the fill by row and only asserting that row `i` holds action `i`. That would catch a reordering, but it would forbid something that has no reason to be forbidden. I also considered storing the action beside each name and searching for it on every call. That works for any order, but it adds a failed search that `driveKeyBinding` has no good way to report, since it returns a plain `SavedKey` and takes no log. Direct slots are simpler and keep the lookup as it is now.

Filling by action does bring one new way to go wrong. If a table listed `Gas` twice and `Brake` not at all, the second gas row would overwrite the first, and the brake's slot would stay an empty string. The brake binding would then be saved under an empty name, which is worse than a failed build. So `eachActionHasOneRow` goes through the rows at compile time and rejects an action whose slot is already taken or lies beyond the array. There are as many slots as rows, so distinct actions within that range fill every slot.

The check needs the slot number in a constant expression, and `KeyBindings::index` is not `constexpr`. I therefore put the same conversion into a small `constexpr` function here and use it for the check, the fill and the read. Using `KeyBindings::index` for the read alone would bring back two numberings that have to agree. The check looks only at rows, so it cannot notice a new enum value added after the last one that nobody has given a row. Such an action has no saved name to return in any case, and whoever adds one still has to add its row.

`driveKeyEntries` builds its entries from the same strings, so the lookup by text finds the same names as before. Its entries would now follow the order of the actions instead of the order of the rows. For the present table these orders are the same, and the lookup compares names, so the order has no effect on the result. A short comment there says so, and the comment above `driveKeyBinding` has to change because its warning no longer holds.

A test should go through `kDriveKeys` and expect `driveKeyBinding(k.action).name()` to equal the prefix followed by `k.name` for each row. It passes both before and after this change with today's table, but after a reordering only the new lines would pass it. It is also worth pinning a few literal spellings, such as `key_gas` and `key_steer_left`, because saved files hold them. The duplicate row needs no runtime test, since the static assertion stops the build.

@@ -1,8 +1,8 @@
 /*
  * Resolves saved keys and tags that arrive as text against the game's tables. Fixed keys come from
  * the header's table, while the drive keys' names are joined from a prefix and each action's name
- * on first use and then kept for the whole run. The lookups only report: an unknown name is logged
- * and still returned as a key or tag.
+ * on first use, stored by action and not by row, and then kept for the whole run. The lookups only
+ * report: an unknown name is logged and still returned as a key or tag.
  */
 #include "state/keys.h"
 
@@ -17,16 +17,37 @@
 namespace qr {
 
 namespace {
-// The drive keys' saved names, made once.
+// Where an action's saved name is stored. The check below, the filling and the reading all use this
+// one numbering.
+constexpr size_t driveKeySlot(DriveKey action) { return static_cast<size_t>(action); }
+
+// Whether the rows of kDriveKeys fill every slot exactly once. They may stand in any order, but an
+// action listed twice would leave another slot without a name.
+constexpr bool eachActionHasOneRow() {
+    std::array<bool, kDriveKeys.size()> filled{};
+    for (const DriveKeyInfo& k : kDriveKeys) {
+        const size_t slot = driveKeySlot(k.action);
+        if (slot >= filled.size() || filled[slot]) return false;
+        filled[slot] = true;
+    }
+    return true;
+}
+static_assert(eachActionHasOneRow(), "kDriveKeys must fill each action's slot exactly once");
+
+// The drive keys' saved names, made once. Each is stored in the slot of the action its row names,
+// not at the row's own position.
 const std::array<std::string, kDriveKeys.size()>& driveKeyNames() {
     static const std::array<std::string, kDriveKeys.size()> names = [] {
         std::array<std::string, kDriveKeys.size()> n;
-        for (size_t i = 0; i < n.size(); ++i) n[i] = std::string(kDriveKeyPrefix) + kDriveKeys[i].name;
+        for (const DriveKeyInfo& k : kDriveKeys)
+            n[driveKeySlot(k.action)] = std::string(kDriveKeyPrefix) + k.name;
         return n;
     }();
     return names;
 }
 
+// The same names as entries for the lookup by text. That lookup compares names, so the order of the
+// entries does not matter.
 const std::vector<SavedKeyInfo>& driveKeyEntries() {
     static const std::vector<SavedKeyInfo> entries = [] {
         std::vector<SavedKeyInfo> e;
@@ -52,9 +73,9 @@
 }
 }  // namespace
 
-// The names are stored in kDriveKeys order, so KeyBindings::index must number the actions in that
-// same order, or a binding would be saved under another action's key.
-SavedKey driveKeyBinding(DriveKey action) { return SavedKey{driveKeyNames()[KeyBindings::index(action)]}; }
+// The names are stored by action, so a binding keeps its saved key even when the rows of kDriveKeys
+// are put in another order.
+SavedKey driveKeyBinding(DriveKey action) { return SavedKey{driveKeyNames()[driveKeySlot(action)]}; }
 
 const SavedKeyInfo* findSavedKey(std::string_view name) {
     if (const SavedKeyInfo* e = findIn(kSavedKeys, name)) return e;
